The fault tests for the time loop do not check everything they appear to. The test that goes through the ways out of a pass never looks at whether the kernel's lock was held inside the calls. It would also accept a run that ended earlier than its case arranges, as long as the end type matched and one Ano buffer had been allocated. Exceptions are tried in the first pass of FuncCompo calls but not in the second. Please make these tests check the lock inside the calls, confirm how far each run got, and cover faults in a second pass.

These tests exist to show that a misbehaving kernel leaves neither an Ano buffer nor the lock behind. The final state is checked in most places, but the evidence that the run really reached the fault is thin. I want each case to show that it got where it was sent, and that the lock was held on the way there.

The clearest gap is in the ways-out test. It assigns `ExeKernel{}` to `k` before every case, and that also sets `k.probe` back to null. Without a probe no lock states are recorded, so the test has nothing to say about the lock inside the calls. It only probes the lock once the run is over.

The throw test performs the same reset but restores the probe by hand on the following line, with a comment explaining why. A rule that has to be remembered at each reset is easily forgotten, and the ways-out test shows the result. I therefore put the reset and the probe together in one fixture function, `ResetOwnKernel`, and use it in `SetUp` as well. `port.probe` has to be set before it there, because the function copies the handle from the port.

The second gap is the distance a run covers. Several ways out share `Ended::kWithMessage`, and the only other sign of progress is that at least one buffer was allocated. Take the "component failed" case with `k.funcFailsAt = 4`. If the loop ended with a message right after its first FuncCompo call, the present checks would see the expected end, one allocation, no live buffer and a free lock, and they would pass.

I give each case the least number of FuncCompo calls that its end requires. Calls are numbered from 0, so a failure at number 4 needs 5 calls. The early end from the example would then give `k.funcCalls` as 1 against a required 5, and the case would fail. The stop conditions `k.funcCalls >= 2` and `k.funcCalls >= 6` give 2 and 6 directly, and the lock case needs 1, since its handle is cleared only once `k.funcCalls` is no longer zero.

I considered demanding exact counts and decided against it. Whether the loop leaves immediately after an unknown status, or first finishes something else, is a matter for the loop's own tests, and I would have to check it before fixing a number here. A lower bound follows from the arrangement alone. For the end by time I use 6, which matches the six messages that the unterminated-Ano test already asserts for the same `Dft` of 0.05.

The throw test needs similar care. Its loop over `k.locks` passes on an empty vector, which the existing comment itself points out. The probe runs before the throw, so a throw at number `at` must leave at least `at + 1` recorded states. For "Newton, later", with `at` equal to 2, that means at least 3 states, where today none are demanded. FuncCompo cases will usually record more, because the solver's calls are recorded too, so this is again a lower bound.

For FuncCompo a sharper check is available. Each call gets one new buffer, so an exception from call `at` means exactly `at + 1` allocations since the counters were reset. For "FuncCompo op 6", thrown at 5, that is 6 buffers. I restrict this to the FuncCompo cases, because how many buffers precede a given Newton or CalCirLin call depends on the order of work inside a pass, which these cases do not arrange.

With those checks in place, more throw positions are worth having. The first CalCirLin call and the first FuncCompo call are the earliest points at which those entries can throw, and neither is tried today. A FuncCompo throw at 7 falls in the second pass, after one complete pass of six calls. It must leave at least 8 lock states, exactly 8 allocations and no live buffer. The fixture sets `Dft` to 1e37, so the end time does not cut that run short.

The ways-out test gains a matching second-pass case, with the component failing at call number 9, which requires 10 calls. It should end with a message just as the failure in the first pass does. I keep the lock failure as the final entry, because the comment above the cases refers to "the last" one when it describes clearing the handle.

The throw and ways-out tests share two checks after a run: no live Ano block and a free lock. I gather them in `ExpectNothingLeftBehind` and add that at most one buffer was alive at a time. The bound has to be at most one rather than exactly one, because a run that throws in its first Newton call may not have allocated any buffer. Each assertion carries the case's name, so a failure still tells which case it belongs to.

The unterminated-Ano test can use both checks as well. It currently confirms that the buffers are freed but does not ask about the lock. With six messages received there must be at least six recorded lock states, and each must be `LockState::kHeld`. Its probe comes from `SetUp`, so nothing else has to be arranged.

Order matters in the ways-out loop. `PrepareOwnKernel` resets the allocation counters, `ResetOwnKernel` clears the kernel state, and `c.arrange()` has to come after both, or its settings would be lost. The existing comment says so and remains true. Setting the probe does cost one short-lived thread per kernel call, but every case ends within a few passes, so that should hardly be felt. No existing check is lost: the individual assertions on live blocks and on the free lock continue inside the shared function.

@@ -16,9 +16,8 @@
  protected:
   void SetUp() override {
     LoopTest::SetUp();
-    TheExeKernel() = ExeKernel{};
-    TheExeKernel().probe = KernelMutex();
     port.probe = KernelMutex();
+    ResetOwnKernel();
   }
   // Sizes the run, then points KernelLib at this executable's own entries.
   void PrepareOwnKernel(const LoopShape& shape = {}) {
@@ -27,6 +26,25 @@
     Prepare(script, shape);
     module::SetKernelLib(GetModuleHandleW(nullptr));
     counted::Reset();
+  }
+  // Puts the own kernel back to its initial state, but with the port's probe: a fresh ExeKernel has
+  // none, and without it no lock states would be recorded.
+  void ResetOwnKernel() {
+    k = ExeKernel{};
+    k.probe = port.probe;
+  }
+  // Every kernel call of the run held the lock. At least `calls` of them must have been recorded,
+  // so that the check cannot pass on an empty list.
+  void ExpectLockHeldInCalls(int calls, const char* name) const {
+    EXPECT_GE(static_cast<int>(k.locks.size()), calls) << name;
+    for (LockState l : k.locks) EXPECT_EQ(l, LockState::kHeld) << name;
+  }
+  // The run is over: no Ano buffer is left, there was never more than one at a time, and nobody
+  // holds the lock.
+  void ExpectNothingLeftBehind(const char* name) const {
+    EXPECT_EQ(counted::LiveAnoBlocks(), 0) << name;
+    EXPECT_LE(counted::MostLiveAnoBlocks(), 1) << name;
+    EXPECT_EQ(ProbeLock(port.probe), LockState::kFree) << name;
   }
   // A reference to the one static object: assigning a fresh ExeKernel to k resets what the
   // exported functions see.
@@ -46,7 +64,9 @@
     ASSERT_EQ(m.size(), 5000u);
     EXPECT_EQ(m.back(), L';');
   }
-  EXPECT_EQ(counted::LiveAnoBlocks(), 0);
+  // Six messages came from six FuncCompo calls; the solver's calls are recorded as well.
+  ExpectLockHeldInCalls(6, "unterminated Ano");
+  ExpectNothingLeftBehind("unterminated Ano");
 }
 
 TEST_F(KernelFaults, EachCallGetsANewEmptyBufferOf10000Bytes) {
@@ -77,23 +97,29 @@
   const ThrowCase cases[] = {
       {"Newton", false, &ExeKernel::newtonThrowsAt, 0},
       {"Newton, later", false, &ExeKernel::newtonThrowsAt, 2},
-      {"CalCirLin", true, &ExeKernel::calCirLinThrowsAt, 1},
+      {"CalCirLin", true, &ExeKernel::calCirLinThrowsAt, 0},
+      {"CalCirLin, later", true, &ExeKernel::calCirLinThrowsAt, 1},
+      {"FuncCompo, first call", false, &ExeKernel::funcThrowsAt, 0},
       {"FuncCompo op 5", false, &ExeKernel::funcThrowsAt, 1},
       {"FuncCompo op 6", false, &ExeKernel::funcThrowsAt, 5},
+      // A pass makes six FuncCompo calls, so this one comes after a whole pass has used and freed
+      // its buffers.
+      {"FuncCompo, second pass", false, &ExeKernel::funcThrowsAt, 7},
   };
   for (const ThrowCase& c : cases) {
     params[param::kSolver] = c.linear ? 2.0 : 0.0;
     PrepareOwnKernel();
-    k = ExeKernel{};
-    // The reset on the line before also cleared the probe set in SetUp; without it no lock states
-    // would be recorded and the check on k.locks would pass on an empty list.
-    k.probe = port.probe;
+    ResetOwnKernel();
     k.*c.throwsAt = c.at;
     EXPECT_THROW(RunTimeLoop(run, port), std::runtime_error) << c.name;
     // The probe runs before the throw, so the throwing call is among those shown to hold the lock.
-    for (LockState l : k.locks) EXPECT_EQ(l, LockState::kHeld) << c.name;
-    EXPECT_EQ(ProbeLock(port.probe), LockState::kFree) << c.name;
-    EXPECT_EQ(counted::LiveAnoBlocks(), 0) << c.name;
+    ExpectLockHeldInCalls(c.at + 1, c.name);
+    // One new buffer per FuncCompo call: the count shows that the exception came out of the call
+    // that was armed.
+    if (c.throwsAt == &ExeKernel::funcThrowsAt) {
+      EXPECT_EQ(counted::AnoBlocksAllocated(), c.at + 1) << c.name;
+    }
+    ExpectNothingLeftBehind(c.name);
     EXPECT_EQ(record->ActivJournal, run.PtInter) << c.name << ": the journal switch is put back";
   }
 }
@@ -103,20 +129,24 @@
     const char* name;
     std::function<void()> arrange;
     Ended ended;
+    // The least number of FuncCompo calls it takes to get to this way out. Several cases end alike,
+    // so the end alone does not show that the run got there.
+    int calls;
   };
   // Each case arranges one way out. In the last, the handle is cleared at a safe point after the
   // first FuncCompo call, so a later wait fails once buffers have already been in use.
   const Case cases[] = {
-      {"end by time", [&] { record->Dft = 0.05; }, Ended::kWithMessage},
-      {"component failed", [&] { k.funcFailsAt = 4; }, Ended::kWithMessage},
-      {"unknown status", [&] { k.ok = 9; }, Ended::kWithMessage},
+      {"end by time", [&] { record->Dft = 0.05; }, Ended::kWithMessage, 6},
+      {"component failed", [&] { k.funcFailsAt = 4; }, Ended::kWithMessage, 5},
+      {"component failed, second pass", [&] { k.funcFailsAt = 9; }, Ended::kWithMessage, 10},
+      {"unknown status", [&] { k.ok = 9; }, Ended::kWithMessage, 1},
       {"stopped at a safe point", [&] { port.stopWhen = [&] { return k.funcCalls >= 2; }; },
-       Ended::kStoppedAtSafePoint},
+       Ended::kStoppedAtSafePoint, 2},
       {"stopped before the display", [&] { port.stopWhen = [&] { return k.funcCalls >= 6; }; },
-       Ended::kQuietly},
+       Ended::kQuietly, 6},
       {"lock failed",
        [&] { port.onSafePoint = [&] { if (k.funcCalls) run.hMutex = nullptr; }; },
-       Ended::kWithMessage},
+       Ended::kWithMessage, 1},
   };
   for (const Case& c : cases) {
     // An end time that is never reached, so that the run ends only for the reason the case
@@ -126,15 +156,16 @@
     port.stopWhen = nullptr;
     port.onSafePoint = nullptr;
     PrepareOwnKernel();
-    k = ExeKernel{};
+    ResetOwnKernel();
     // Must follow the resets above, which would undo the settings it makes in k, the port and the
     // record.
     c.arrange();
     EXPECT_EQ(RunPrepared(), c.ended) << c.name;
+    EXPECT_GE(k.funcCalls, c.calls) << c.name << ": the run ended before the arranged way out";
+    ExpectLockHeldInCalls(k.funcCalls, c.name);
     // Without at least one allocation, the check for no live blocks would prove nothing.
     EXPECT_GT(counted::AnoBlocksAllocated(), 0) << c.name;
-    EXPECT_EQ(counted::LiveAnoBlocks(), 0) << c.name;
-    EXPECT_EQ(ProbeLock(port.probe), LockState::kFree) << c.name;
+    ExpectNothingLeftBehind(c.name);
   }
 }
 
